When an option file refers to an environment variable that is not set, the launcher stops with "Cannot interpolate missing env var 'FOO'". That message gives neither the file nor the line, and it names just the first such variable, so a user with several unset ones fixes them one run at a time. Reading an option file should report all its unset variables in one error, each with the file and the line numbers where it is used, counted by ordinary line breaks. The exception stays std::invalid_argument. Interpolating option text that comes without a file should keep today's message.

An option file is read by `readOptsFileLines`, which hands the content straight to `optsLines`. That function splits the text, skips blank lines and "#" comments, and calls `interpolateEnvVars` on each remaining line with no handler of its own. The default handler therefore applies, and it throws std::invalid_argument as soon as it meets the first unset variable.

The cause of the poor message is that the knowledge sits in different places. The default handler knows the variable name and nothing else. The loop in `optsLines` knows which line it is on but does not record it. Only `readOptsFileLines` knows the path, and it passes the content on without it. The path matters to the user, because the launcher settings take their option file from a path computed at run time, and a bare variable name does not say which file refers to it.

Take a file /w/.vorn-opts with the four lines `-Xmx1g`, `# $OLD`, `-Da=$FOO` and `-Db=$BAR -Dc=$FOO`, read with an empty environment. Today the result is an exception that says "Cannot interpolate missing env var 'FOO'". The user sets FOO, runs again, and only then learns about BAR. The comment on line 2 causes no trouble, because comments are dropped before interpolation.

With the new code the same file gives one exception whose message has two lines. The first is "Cannot interpolate missing env var 'FOO' in the option file /w/.vorn-opts, lines 3, 4", and the second is "Cannot interpolate missing env var 'BAR' in the option file /w/.vorn-opts, line 4". OLD is still not mentioned. Each line starts with the wording that users get today, so a search for that wording still finds it.

The simplest alternative is to catch the exception in `readOptsFileLines` and throw it again with the path in front. That would name the file, but it could not give the line number and would still stop at the first variable. `interpolateEnvVars` already accepts a `MissingVarHandler` that may return a replacement instead of throwing, and this is the right hook: a handler that records the name and returns an empty string lets the scan continue to the end of the file.

The danger of such a handler is that the lines it produces have holes where values should be. They must never reach a JVM command line. So the shared helper `interpolateOptLines` fills a list of missing variables supplied by its caller, and both callers test that list before they return any lines. If the list is not empty, they throw and the incomplete lines are discarded.

`optsLines` receives only text, so it has no file to name. I keep its behaviour exactly as it is: when something is missing, it passes the first recorded name to `defaultMissingVarHandler`, which throws the same exception with the same message as now. The first recorded name is also the one that fails today, because lines are visited in the same order and the handler is called in the same order within a line. Calling the existing handler also avoids a second copy of its behaviour for this path.

Line numbers have to come from the splitter, because it sees every line, including the blank ones and comments that are skipped later. Numbering the kept lines would give wrong results: in the example, FOO would appear to be on line 2. So `splitOptLines` returns a small `OptLine` with the text and its number. The pieces it cuts stay the same, since the start and end of each one are computed as before.

The splitter also breaks at U+0085, U+2028 and U+2029, and these need a decision. Many editors, and tools such as grep, do not start a new line there, so counting these separators would give numbers that do not match what the user sees. I advance the number only when the separator begins with "\n" or "\r". A "\r\n" pair is consumed as one separator, so it advances the number once. For the text `a`, U+2028, `$FOO`, "\r\n", `$BAR`, the splitter still gives three pieces, but FOO is reported on line 1 and BAR on line 2.

One variable can be used several times, and repeating the whole sentence for each use would bury the others. I therefore keep one entry per name, in order of first use, with a list of line numbers. Lines are visited in ascending order, so comparing with the last recorded number is enough to avoid listing a line twice when it uses the same name twice. Finding the entry is a linear search over the missing names. Option files are small and normally have few unset variables, so a map would add nothing useful and would lose the order of first use.

The exception type stays std::invalid_argument, because existing tests expect it from `readOptsFileLines` and the function documents it. A file that cannot be used still gives the empty list, and one over the size limit still gives its own std::runtime_error, since both cases are settled before interpolation starts. A file without unset variables gives the same lines as before, with leading and trailing blanks kept, because the helper still passes the untrimmed text to `interpolateEnvVars`. The helpers can live in the unnamed namespace, so no declaration of the class has to change.

The one effect that a caller can notice is the longer message, which may now contain line breaks. Code that prints `what()` will probably show it well, since each variable has its own line. Whether anything compares the complete message from an option file still has to be checked, although matching on the start of the text keeps working.

Tests should pin down the whole message for the four-line example, because it covers the skipped comment, a variable on two lines, the plural "lines" and the order of first use. Further cases should use the same variable twice on one line and expect a single number, and place a blank line and a "\r\n" before the reference to check the counting. A U+2028 before a reference should leave the number unchanged. Finally, `optsLines` with two unset variables should still throw today's exact text for the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns option files, system properties and handshake values into the forms the launcher and
  * daemon client need. Option text passes through line splitting, filtering and variable
- * interpolation. The encoders build on one another: strings and lists write a checked count as an
- * int, then append their content to the caller's buffer.
+ * interpolation; unset variables are gathered with their line numbers, so that one error can name
+ * all those of a file. The encoders build on one another: strings and lists write a checked count
+ * as an int, then append their content to the caller's buffer.
  */
 #include "vorn/client/client_util.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "pelorand/util/props/system_properties.h"
@@ -20,10 +22,17 @@
 namespace vorn::client {
 namespace {
 
-// Splits at "\n", "\r\n", "\r" and the Unicode separators U+0085, U+2028 and U+2029.
-std::vector<std::string_view> splitOptLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0, i = 0;
+// A piece of option text and the number of the line it stands on, counted from 1.
+struct OptLine {
+  std::string_view text;
+  std::size_t number;
+};
+
+// Splits at "\n", "\r\n", "\r" and the Unicode separators U+0085, U+2028 and U+2029. The Unicode
+// ones do not advance the line number, since many editors do not start a new line there.
+std::vector<OptLine> splitOptLines(std::string_view text) {
+  std::vector<OptLine> lines;
+  std::size_t start = 0, i = 0, number = 1;
   while (i < text.size()) {
     // Octet length of the separator at `i`; 0 means an ordinary octet.
     std::size_t sep = 0;
@@ -45,13 +54,63 @@
       ++i;
       continue;
     }
-    lines.push_back(text.substr(start, i - start));
+    lines.push_back({text.substr(start, i - start), number});
+    if (pelorand::util::ascii::isLineBreak(text[i])) ++number;
     i += sep;
     start = i;
   }
   // "a\n" ends with `start` at the size and adds no empty last line.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (start < text.size()) lines.push_back({text.substr(start), number});
   return lines;
+}
+
+// An unset variable and the numbers of the lines that refer to it, ascending.
+struct MissingVar {
+  std::string name;
+  std::vector<std::size_t> lineNumbers;
+};
+
+void addMissing(std::vector<MissingVar>& missing, std::string_view name, std::size_t number) {
+  auto known = std::find_if(missing.begin(), missing.end(), [&](const MissingVar& var) { return var.name == name; });
+  if (known == missing.end()) {
+    missing.push_back({std::string(name), {number}});
+  } else if (known->lineNumbers.back() != number) {
+    // Lines come in ascending order, so a second use on the same line finds its number last.
+    known->lineNumbers.push_back(number);
+  }
+}
+
+// Filters and interpolates the lines of `content`. Unset variables go to `missing` in the order of
+// their first use; when there are any, the returned lines have holes and must not be used.
+std::vector<std::string> interpolateOptLines(std::string_view content, const pelorand::os::EnvVars& vars,
+                                             std::vector<MissingVar>& missing) {
+  std::vector<std::string> lines;
+  for (const OptLine& line : splitOptLines(content)) {
+    const std::string_view trimmed = pelorand::util::ascii::trimSpaceAndControls(line.text);
+    // Comments are dropped before interpolation, so an unset variable named in one is not missed.
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    lines.push_back(constants::Util::interpolateEnvVars(line.text, vars, [&](std::string_view name) {
+      addMissing(missing, name, line.number);
+      return std::string();
+    }));
+  }
+  return lines;
+}
+
+// One text line per variable, such as
+// "Cannot interpolate missing env var 'FOO' in the option file /w/.vorn-opts, lines 3, 4".
+std::string missingVarsMessage(const std::filesystem::path& file, const std::vector<MissingVar>& missing) {
+  std::string message;
+  for (const MissingVar& var : missing) {
+    if (!message.empty()) message += '\n';
+    message += "Cannot interpolate missing env var '" + var.name + "' in the option file " + file.string();
+    std::string_view lead = var.lineNumbers.size() == 1 ? ", line " : ", lines ";
+    for (std::size_t number : var.lineNumbers) {
+      message.append(lead).append(std::to_string(number));
+      lead = ", ";
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -67,17 +126,17 @@
     }
     return {};
   }
-  return optsLines(*content, vars);
+  std::vector<MissingVar> missing;
+  auto lines = interpolateOptLines(*content, vars, missing);
+  if (!missing.empty()) throw std::invalid_argument(missingVarsMessage(file, missing));
+  return lines;
 }
 
 std::vector<std::string> ClientUtil::optsLines(std::string_view content, const pelorand::os::EnvVars& vars) {
-  std::vector<std::string> lines;
-  for (std::string_view line : splitOptLines(content)) {
-    std::string_view trimmed = pelorand::util::ascii::trimSpaceAndControls(line);
-    // Comments are dropped before interpolation, so an unset variable named in one cannot throw.
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    lines.push_back(constants::Util::interpolateEnvVars(line, vars));
-  }
+  std::vector<MissingVar> missing;
+  auto lines = interpolateOptLines(content, vars, missing);
+  // There is no file to name here, so the default handler throws for the first unset variable.
+  if (!missing.empty()) constants::Util::defaultMissingVarHandler(missing.front().name);
   return lines;
 }
 
